Images drawn as triangle meshes, meaning partial pies and nine slices, do far more work per emit than their few triangles need. The vertex and UV arrays grow one element at a time, so a single small image causes many heap allocations. A partial pie also allocates for its handful of angles, and it works out the centre and the shared outer points again for each triangle that touches them. Interfaces can emit such images every frame, so please cut this cost. The drawn result must stay the same: same triangles, order, positions and UVs.

Both mesh helpers start from an empty DrawCommand and append to `vertices` and `uvs` with push_back, with no capacity set beforehand. A full nine slice has nine cells of six vertices, so 54 entries go into each array. With a vector that doubles its capacity, reaching 54 takes the capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per array and fourteen for one image, with the existing elements copied at each growth step. Canvases are redrawn as part of a frame, so this cost probably recurs for every such image.

RadialFill has the same problem on a smaller scale, plus two of its own. It keeps its angles in a std::vector<float>, although there can only be the zero, up to four corners and the sweep, so six values at most. It also treats every triangle as independent: the loop calls `place(unit.center())` each time and evaluates `uvAt` for both `angles[i]` and `angles[i + 1]`. Each inner angle therefore goes through std::sin, std::cos and OnBoundary twice, once as the end of one triangle and once as the start of the next.

AddTriangle adds to that repetition, because it derives the UV from the position for each of the three points it receives. The centre gets the same two divisions in every triangle, and every shared outer point gets them twice. None of these repeated results can differ, since the inputs are the same values each time.

The number of triangles is known, or tightly bounded, before the first vertex is written. For the pie it is the number of angles minus one. For nine slices it is at most eighteen. So I want one small helper that makes the mesh command, sets its kind and picture, and reserves both arrays for a given number of triangles. Both mesh builders currently repeat the kind and picture assignments, so the helper also gives that setup a single home.

For the pie I replace the vector with a fixed array of six floats and a counter. I then pair each position with its UV in a small struct, MeshVertex, whose constructor does the existing UV calculation. The loop carries the last outer vertex over as the start of the next triangle, and the centre is built once before the loop. AddTriangle is then left with appending three finished vertices.

A tempting shortcut is to use the result of `uvAt` directly as the UV, since the position is computed from it. I avoid that, because going to pixels and back through `(p.x - r.x) / r.width` can round differently from the starting value. DrawCommand compares its vectors with exact equality, so even a last-bit difference could make two commands unequal. Keeping the same expressions in the same order, and only evaluating them less often, leaves the values as they are. The checks for a width or height that is not positive move along with the calculation.

Take an amount of 0.5. The sweep is about 3.14, so the angles are 0, 0.79, 2.36 and 3.14, and the fan has three triangles. Today that means six `uvAt` calls, three placements of the centre and nine UV calculations. Under doubling, the angle vector allocates three times and the two arrays of nine entries five times each, thirteen allocations in total. Afterwards there are four `uvAt` calls, one centre placement, five UV calculations and two allocations. The nine vertices come out in the same order: centre, start, end for each triangle.

An amount of 0.1 shows the lower end. The sweep is about 0.63, below the first corner at 0.79, so there is one triangle and no shared outer point. The number of `uvAt` calls stays at two, but the allocations fall from eight to two. At the other end, a sweep beyond the last corner gives six angles and five triangles, which exactly fills the fixed array, so the counter cannot run past it.

For nine slices I reserve for all eighteen triangles even though cells without area are skipped. Counting the surviving cells first would save some memory for a picture with borders on only two sides, but it would repeat the skip condition in a second place that has to stay in step with the first. The largest reservation is 54 Vec2 values per array, which is small. The one case that gets slightly worse is a rect so thin that every cell rounds away: it now reserves memory it does not use. That is rare enough to accept, and the mesh is still empty as before.

Tests should pin the output rather than the allocation count. A half pie should have nine vertices and nine UVs, with the centre at every third index and each triangle's last vertex equal to the middle vertex of the next. A pie close to full should have fifteen vertices, which exercises the full angle array, and it is worth checking both sweep directions. A nine slice with all cells present should have 54 vertices, and one whose borders fill the width should still leave out the middle column.

@@ -28,11 +28,28 @@
 
 // A vertex's UV is its fractional position inside `r`, so the picture stays in place while the pie
 // uncovers it. A rect without width or height yields 0 instead of a division by zero.
-void AddTriangle(DrawCommand& mesh, Rect r, Vec2 a, Vec2 b, Vec2 c) {
-    for (Vec2 p : {a, b, c}) {
-        mesh.vertices.push_back(p);
-        mesh.uvs.push_back(
-            {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0});
+struct MeshVertex {
+    Vec2 position, uv;
+    MeshVertex(Rect r, Vec2 p)
+        : position(p),
+          uv(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0) {}
+};
+
+// A mesh command without vertices yet, but with room for `triangles` triangles, so that appending
+// them does not grow the arrays step by step.
+DrawCommand EmptyMesh(const Image& image, size_t triangles) {
+    DrawCommand mesh;
+    mesh.kind = DrawKind::Mesh;
+    mesh.picture = image.picture;
+    mesh.vertices.reserve(triangles * 3);
+    mesh.uvs.reserve(triangles * 3);
+    return mesh;
+}
+
+void AddTriangle(DrawCommand& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    for (const MeshVertex& v : {a, b, c}) {
+        mesh.vertices.push_back(v.position);
+        mesh.uvs.push_back(v.uv);
     }
 }
 
@@ -51,28 +68,37 @@
 // Emit draws a full amount as a plain quad and returns early on zero, so neither reaches this
 // function.
 DrawCommand RadialFill(const Image& image, Rect r, float amount, bool clockwise) {
-    DrawCommand mesh;
-    mesh.kind = DrawKind::Mesh;
-    mesh.picture = image.picture;
     constexpr float kTwoPi = 6.2831853f;
     const float sweep = amount * kTwoPi;
     // The sweep is an angle in the picture's own square, so a quarter always ends at three o'clock
     // however the rect is stretched. Angles run from the top, clockwise on screen (y down); the
     // corners are where the boundary bends.
     const Rect unit{0, 0, 1, 1};
-    std::vector<float> angles{0};
+    // Room for the zero, at most four corners and the sweep.
+    float angles[6] = {0};
+    size_t count = 1;
     // An amount of 0.5 gives a sweep of about 3.14, so the corners at 0.79 and 2.36 join the list
     // and the fan has three triangles. Without them an outer edge would cut straight across a
     // corner of the rect.
     for (float a : {kTwoPi / 8, 3 * kTwoPi / 8, 5 * kTwoPi / 8, 7 * kTwoPi / 8})
-        if (a < sweep) angles.push_back(a);
-    angles.push_back(sweep);
+        if (a < sweep) angles[count++] = a;
+    angles[count++] = sweep;
     auto uvAt = [&](float a) {
         return OnBoundary(unit, {clockwise ? std::sin(a) : -std::sin(a), -std::cos(a)});
     };
-    auto place = [&](Vec2 uv) { return Vec2{r.x + uv.x * r.width, r.y + uv.y * r.height}; };
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        AddTriangle(mesh, r, place(unit.center()), place(uvAt(angles[i])), place(uvAt(angles[i + 1])));
+    auto place = [&](Vec2 uv) {
+        return MeshVertex(r, {r.x + uv.x * r.width, r.y + uv.y * r.height});
+    };
+    DrawCommand mesh = EmptyMesh(image, count - 1);
+    // All triangles share the centre and neighbours share an outer point, so each is worked out
+    // only once.
+    const MeshVertex center = place(unit.center());
+    MeshVertex from = place(uvAt(angles[0]));
+    for (size_t i = 1; i < count; ++i) {
+        const MeshVertex to = place(uvAt(angles[i]));
+        AddTriangle(mesh, center, from, to);
+        from = to;
+    }
     return mesh;
 }
 
@@ -106,9 +132,8 @@
     // corner still shows its whole part of the picture.
     const float us[4] = {0, p.border[0] / pw, 1 - p.border[2] / pw, 1};
     const float vs[4] = {0, p.border[1] / ph, 1 - p.border[3] / ph, 1};
-    DrawCommand mesh;
-    mesh.kind = DrawKind::Mesh;
-    mesh.picture = image.picture;
+    // Two triangles for each of the nine slices, fewer when some are left out below.
+    DrawCommand mesh = EmptyMesh(image, 9 * 2);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // A slice can end up without area, as the middle column does when the borders fill the
